When a second start finds the lock taken, it tries to reach the running copy once and then ends. If that copy holds the lock but is not listening yet, or has stopped listening because it is closing, the request is lost and the user gets no window at all.

A later start should keep trying for about two seconds. It should either reach the running copy, or take over and run as the only copy once the lock is free. A closing copy must not disturb its successor's socket. If neither happens in time, the start still ends as it does today.

The failure branch of acquire() treats a held lock as proof that somebody is listening. It makes one connection attempt, and if waitForConnected succeeds it writes kShowRequest. In either case it then returns false. Nothing distinguishes "the running copy has been asked" from "nobody answered", so the caller ends in both situations. VarnickApp checks the result with `if (!instance.acquire())`, so a lost request probably means that the user starts the program and sees nothing.

Holding the lock and listening are two separate states, and there is a gap at each end of a copy's life. At the start, acquire() takes the lock first and can only listen afterwards, so a second start in between finds the lock taken and no socket. At the end, a copy can keep the lock for a moment after its socket is gone. The first gap calls for asking again, and the second calls for trying the lock again, because there will soon be no running copy left to ask.

The defaulted destructor adds a related problem. m_lock is a member, so it is destroyed before the QObject base, while m_server is only a pointer and is probably a child that the base deletes. In that order the lock is released while the old server still listens. A successor can then take the lock and create its own socket under the same name, after which the old server's close removes that socket file. Since I am making takeover an expected path, I want the order reversed: the destructor body closes m_server first, and the lock goes afterwards with the members. m_server is null if acquire() never created a server, so the close needs a check.

The connection code moves into a small helper, askToShow, which reports whether a connection was made. It keeps the same bytes and the same kWaitMs limits, so the running copy receives exactly what it receives now. I do not make its result depend on waitForBytesWritten. The present code ignores that result too, and a slow write to a copy that has accepted the connection is no sign that the lock is about to become free.

In acquire(), a loop runs as long as the lock is not ours and the error is LockFailedError. Each round asks first and returns false if the running copy was reached or the time is up. Otherwise it calls m_lock.tryLock(kRetryMs). QLockFile sleeps between attempts inside that call, so it serves as both the pause and the next try at the lock, and I need neither a thread sleep nor an event loop. Passing the whole two seconds to tryLock at once would be shorter, but then a copy that begins to listen after a moment would not be asked until the end of the wait.

Take a running copy that has the lock and starts to listen 120 ms after the second start arrives. Today the single attempt fails at once, nothing is written, and acquire() returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, "show\n" is sent, and acquire() returns false with the request delivered.

Now take a closing copy that has no socket any more and releases the lock after 80 ms. Today the result is again false, and a moment later no copy is running. With the loop, the second tryLock call begins near 50 ms, fails, sleeps, and succeeds near 100 ms. The loop ends with locked set, the read-only branch is skipped, and acquire() goes on as it would for a first start.

The other paths keep their results. A free lock is taken by tryLock(0) and the loop never runs. A folder that cannot hold a lock file gives a different error, so the loop is skipped and the debugLine message follows as before. If the running copy is reachable on the first attempt, there is no added delay. If two starts wait together, one gets the lock and the other goes on asking, so it can reach the new holder.

The cost falls on a start that meets a lock holder which never listens: it now waits about two seconds before returning false, where it used to return almost immediately. A connection attempt that itself blocks can add up to kWaitMs, since the deadline is checked between attempts. One limit remains: a copy whose socket still accepts connections but whose event loop has already stopped counts as reached, just as it does now.

Tests should hold a QLockFile on the same path with no server present. If it is released from another thread after a short delay, acquire() must return true; if it is never released, acquire() must return false after the wait. A third case should start a QLocalServer on serverName() late, also from another thread, and check that "show\n" arrives. For the destructor, it is worth checking that the socket no longer accepts connections once the instance is gone and that a new instance on the same folder can then be reached.

@@ -3,6 +3,7 @@
 #include "DebugOutput.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// A copy that is just starting holds the lock before it listens, and one that
+// is ending holds it a little longer than it listens. A later start that gets
+// no answer tries again at this pace, for this long in all.
+constexpr int kRetryMs = 50;
+constexpr int kTakeoverMs = 2000;
 const QByteArray kShowRequest = "show\n";
 // A later start says what it wants at once: a connection that has said
 // nothing within a second is closed, and no more than a few are served at a
@@ -33,6 +39,20 @@
            peer.uid == ::geteuid();
 }
 
+// Asks the copy listening under this name to come to the front. False when
+// nobody listens there.
+bool askToShow(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& installRoot, QObject* parent)
@@ -42,7 +62,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file, so it comes before the lock is let go:
+    // afterwards the file may already be that of the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& installRoot)
 {
@@ -55,17 +81,16 @@
 bool SingleInstance::acquire()
 {
     const QString name = serverName(m_root);
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(kWaitMs)) {
-                socket.write(kShowRequest);
-                socket.waitForBytesWritten(kWaitMs);
-                socket.disconnectFromServer();
-            }
+    bool locked = m_lock.tryLock(0);
+    const QDeadlineTimer takeover(kTakeoverMs);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (askToShow(name) || takeover.hasExpired())
             return false;
-        }
+        // Nobody listens: the other copy is starting (ask it again) or ending
+        // (take its place). tryLock() also makes the pause between the two.
+        locked = m_lock.tryLock(kRetryMs);
+    }
+    if (!locked) {
         // The folder cannot hold a lock file (read-only): run without the
         // guard rather than not at all.
         debugLine(QStringLiteral("%1: no lock file (%2); a second copy would not be noticed")
